When a check in the soak fails, the output describes only the click being checked. It gives neither the seed nor any earlier click, although the fault may come from the clicks before it. On a failed run, please also print the seed and the most recent clicks, oldest first. Each should show when it came, what it was aimed at, whether it was a double click, and the power and pictures the model expected afterwards. SOAK_TRAIL should set how many are kept, 20 by default and at most 1000. A passing run should print what it prints today.

After each click the loop builds `where`, which holds the click count, the point and the target. It then checks that `witness.last` equals `target`, and afterwards that the state matches the model. Either `QVERIFY2` leaves the function as soon as it fails, so the text passed to it is all that the run says about the clicks. That text covers one click. In a storm, a wrong state may well have been prepared by something several clicks earlier, for example a power change or a double click just before.

Take an example. Suppose click 1234 goes to (100, 200), the model says Label12, and the window system hands it to Label13. Today the message is "click 1234 at (100, 200) on Label12 reached Label13". It does not say which pictures should have been showing, what was clicked just before, or which seed produced the storm. The seed matters because `SOAK_SEED` is how a storm is chosen, and whoever reads the log of a long run may not know how it was started.

I want to keep a short trail of finished clicks and print it only when the test has failed. With the same example, the last trail entry would read something like "5210 ms: click 1234 at (100, 200) on Label12; then power on, showing velkauto Picture6", with up to 19 earlier entries above it by default. A double click gets " twice" after its target. It is one entry, although it raises the click count by two, so the numbers in the trail can jump by two.

There are several ways out of the function after the loop begins: the two checks per click, the readout comparisons, and the checks on the totals at the end. Adding the trail to each message would mean changing every one of them, and the next check someone writes would miss it. A `qScopeGuard` placed just before the loop runs on every way out. It asks `QTest::currentTestFailed()` and returns silently when nothing has failed, so a passing run prints nothing new. It needs one more Qt header, `<QScopeGuard>`. The failure itself is recorded before the function returns, so the trail follows the failure message in the output.

The entry has to be stored before the first `QVERIFY2` in the loop, because otherwise the failing click would be missing from its own trail. By then the model has already taken the click, so `model.on()` and `model.shown()` describe the state expected after it. I take the pictures from `DashboardModel::switchable()`, which covers the four displays and the sixteen lamps. When none of them should show, the entry says "none" rather than ending in an empty phrase. The time comes from `clock`, because the timer and the animation run alongside the clicks, and the same seed does not reproduce their timing.

The soak also requires resident memory to stay flat after a warm-up, so the trail must not look like a leak. It drops its oldest entry once it exceeds its length, and the length is capped at 1000. An entry is a line of text, so even a full trail should take well under a few megabytes, and in a run of ordinary length it is probably full before the warm-up ends. Building the entry costs a little processor time per click, which is small beside delivering a click through the window system.

`SOAK_TRAIL` follows the convention of a positive number counting and anything else meaning the default. So 50 keeps 50 entries, 5000 keeps 1000, and 0 or a word that is not a number keeps 20. The comment at the top of the file lists the environment variables, so it has to describe this one too.

No existing check changes its condition or its message, so a run that passes now should pass afterwards. The new output can be tried by temporarily making one comparison fail. The things to confirm are that the last entry names the failing click, that the seed is the one given, and that a small `SOAK_TRAIL` shortens the list.

@@ -10,6 +10,11 @@
 // Bounded by count and by time: SOAK_CLICKS (default 20000) and
 // SOAK_SECONDS (default 60); `make soak` runs it for an hour. Figures go
 // to SOAK_FIGURES when set. SOAK_SEED picks another storm.
+//
+// When a check fails, the seed and the last clicks before it are printed,
+// oldest first, each with the state the model expected after it.
+// SOAK_TRAIL sets how many (default 20, at most 1000; a double click is
+// one of them).
 #include "dashboardfixture.h"
 #include "dashboardmodel.h"
 
@@ -19,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -113,6 +119,22 @@
             return QStringLiteral("%1: power %2").arg(where, text(QStringLiteral("Text1")));
         return QString();
     };
+
+    // The last clicks, for a failure's sake. Bounded, so that the trail
+    // itself never shows as growing memory.
+    const int trailLength = qEnvironmentVariableIntValue("SOAK_TRAIL") > 0
+            ? qMin(qEnvironmentVariableIntValue("SOAK_TRAIL"), 1000) : 20;
+    QStringList trail;
+    // A failed check returns from this function at once: whichever it was,
+    // the storm and the clicks that led there are told on the way out.
+    const auto tellTrail = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("%s", qPrintable(QStringLiteral("soak: failed after %1 clicks with SOAK_SEED=%2; the last %3 in the trail:")
+                                       .arg(clicks).arg(seed).arg(trail.size())));
+        for (const QString &line : trail)
+            qInfo("%s", qPrintable(line));
+    });
 
     while (clicks < maxClicks && clock.elapsed() < maxSeconds * 1000) {
         QPoint at;
@@ -145,6 +167,19 @@
         voiceBoxClicks += model.shown(QStringLiteral("Picture1"));
 
         const QString where = QStringLiteral("click %1 at (%2, %3) on %4").arg(clicks).arg(at.x()).arg(at.y()).arg(target);
+        // Kept before the checks, so that the click that fails one is in it.
+        QStringList expected;
+        for (const QString &c : DashboardModel::switchable())
+            if (model.shown(c))
+                expected << c;
+        trail << QStringLiteral("%1 ms: %2%3; then power %4, showing %5")
+                         .arg(clock.elapsed())
+                         .arg(where, twice ? QStringLiteral(" twice") : QString(),
+                              model.on() ? QStringLiteral("on") : QStringLiteral("off"),
+                              expected.isEmpty() ? QStringLiteral("none") : expected.join(' '));
+        if (trail.size() > trailLength)
+            trail.removeFirst();
+
         QVERIFY2(witness.last == target, qPrintable(where + QStringLiteral(" reached ") + witness.last));
         const QString mismatch = check(where);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
